The check of a full page of the family list only makes sure that ten names come and that none is empty. Apart from the first family, a page with wrong, repeated or misordered families would pass. The check should pin which families a full page holds and in what order, and cover the page that ends exactly at the last family and the one that is one family short.

The present check compares the start of the page from index 0 with the bytes of Kara. It then reads ten entries and expects each name not to be empty, and the payload to end after the tenth. So only the first entry is tied to a family. If entries two to ten were all Kara again, or stood in reverse order, every expectation on that page would still hold. The request from index 10 pins Kuru and Kure byte for byte, but it says nothing about the ten families before them.

There is a second gap at the end of the list. Kuru at index 10 and Kure at index 11 are the last two families, so the page from index 0 has families after it, and the page from index 10 is far from full. The page from index 2 is the interesting one, because it is full and also reaches the last family. A server that closed the list with an empty name whenever no family follows, instead of only when the page is short, would satisfy both existing requests and still be wrong at index 2.

I want to compare whole lists of names, so I add a reader for the 7517 answer, PageNames, next to the helper above it that already returns names. It skips the index, collects each name and passes over the other four fields of an entry. An empty name ends the page, and I keep it in the returned list, so that a full page and a short one differ in the result. The reader also expects the payload to read cleanly and to end there, which keeps the end check of the present loop. A page with too many entries shows up as a longer list. Writing all the payloads out in hex would pin more, but the names are what is missing here, and ten entries of hex per page are hard to review. The existing comparison for Kara still covers the layout of an entry.

The cases are the pages from indexes 0, 2 and 3. From 0 I expect Kara to Kuri, ten names. Under the present lines that answer only has to give ten non-empty names after the right first entry; under the new ones the order Kara, Kari, Karu, Kare, Kora and so on has to match. From 2 I expect Karu to Kure, again ten names, with no empty one behind them. From 3 I expect the nine names Kare to Kure and then the empty name. Neither 2 nor 3 is asked for in this place today.

Each case also compares the first four bytes with the requested index, since the reader passes over them. The index serves as the trace text, so a failure says which page is wrong. Only the expectations get stricter: the loop's test for non-empty names follows from the exact lists, and the server's behaviour is not touched.

@@ -136,6 +136,27 @@
     return names;
 }
 
+// The names of the families in a 7517 page, read back; the empty name that
+// ends a short page is the last of them.
+std::vector<std::string> PageNames(const std::string& hex)
+{
+    const auto bytes = devserver::ParseHex(hex);
+    devserver::PayloadReader in(*bytes);
+    in.U32();
+    std::vector<std::string> names;
+    while (in.Ok() && !in.AtEnd()) {
+        names.push_back(in.Text(12));
+        if (names.back().empty())
+            break;
+        in.Text(16);
+        in.U16();
+        in.Text(10);
+        in.I32();
+    }
+    EXPECT_TRUE(in.Ok() && in.AtEnd()) << hex;
+    return names;
+}
+
 } // namespace
 
 TEST(DevServerFamily, TheFirstPageHasTheCountsTheNewestTheHottestAndTheHonourRanking)
@@ -210,17 +231,22 @@
     const std::string kara = "4b61726100" "4c65653100" "0300" "4c00" "0a000000";
     const std::string page = ruled.Answer(ann, 7516, "00000000", 7517);
     EXPECT_EQ(page.substr(0, 8 + kara.size()), "00000000" + kara);
-    const auto bytes = devserver::ParseHex(page);
-    devserver::PayloadReader in(*bytes);
-    in.U32();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(in.Text(12).empty());
-        in.Text(16);
-        in.U16();
-        in.Text(10);
-        in.I32();
-    }
-    EXPECT_TRUE(in.Ok() && in.AtEnd());
+    // The page from 2 is full and ends with the last family; the page from
+    // 3 is one family short.
+    const struct {
+        const char* index;
+        std::vector<std::string> names;
+    } pages[] = {
+        {"00000000", {"Kara", "Kari", "Karu", "Kare", "Kora", "Kori", "Koru", "Kore", "Kura", "Kuri"}},
+        {"02000000", {"Karu", "Kare", "Kora", "Kori", "Koru", "Kore", "Kura", "Kuri", "Kuru", "Kure"}},
+        {"03000000", {"Kare", "Kora", "Kori", "Koru", "Kore", "Kura", "Kuri", "Kuru", "Kure", ""}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.index);
+        const std::string answer = ruled.Answer(ann, 7516, p.index, 7517);
+        EXPECT_EQ(answer.substr(0, 8), p.index);
+        EXPECT_EQ(PageNames(answer), p.names);
+    }
     // Kuru (leader Lee11, 28 members, honour 3900) and Kure, then the end.
     EXPECT_EQ(ruled.Answer(ann, 7516, "0a000000", 7517),
               "0a000000" "4b75727500" "4c6565313100" "1c00" "4c00" "3c0f0000"
